BMCDeviceInfo and BMCLanParametersInfo publish zeros as if they were real values. If the controller's Get Device ID answer leaves the device ID, manufacturer ID or product ID unspecified, which it does with zero bytes, a query still shows a device ID of 0 or an array of zeros. A LAN address of 0.0.0.0 likewise appears as network 0 with three zero host bytes. In these cases the affected properties should stay unset, so that management tools can tell "not given" from a value. The instance itself, its key and its other properties should still appear.

Both classes decide what to publish through the record's `flags`, where each bit stands for one property number. `CHealthData_BMCDeviceInfo` sets `(1u << 21) - 1`, so bits 0 to 20 are always on, and `CHealthData_BMCLanParametersInfo` sets `(1u << 6) - 1`, so bits 0 to 5 are always on. Neither looks at the bytes before it does so. Whatever the answer or the address contains is therefore published, even when the content means that there is no value.

For the Get Device ID answer that meaning is defined. In the IPMI specification a device ID of 00h is unspecified, and so are a manufacturer ID of 000000h and a product ID of 0000h. A tool that reads `BmcManufacturerId` as three zero bytes has to know this convention to avoid treating zero as an identifier. For the LAN address, 0.0.0.0 is the usual form of an interface that has no address yet, for example while it waits for DHCP. Splitting it into `BmcNetworkId` and three host bytes makes it look like four measured numbers.

WMI already has a way to express this: a property that is never put keeps the default from its class definition, which is null when the definition gives none. `PropertyPutter` supports it directly, because it skips a property whose flag is clear without counting that as a failure. So I only need to clear the right bits while the record is built, and `Result()` still answers `S_OK` for the instance. The class definitions are kept elsewhere, and it still has to be checked that they give these properties no default value.

I considered returning no instance at all when the address is 0.0.0.0, since an empty list already has a meaning in these classes. That would mix up two situations, though: the engine has not started yet, and the engine has started but the controller has no address. The record's key and `Active` remain useful in the second case, so the instance stays and only the address properties are withheld. Setting `Active` to false is no better, because it would give that property a meaning that nothing here establishes.

A new property such as "address valid" would be more explicit, but the class definition would have to declare it first. Putting an undeclared name would probably fail, and `PropertyPutter` would then turn the whole instance into an error. Withholding existing properties needs no change to the published schema.

The test for "unspecified" has to cover a whole field and not single bytes. An address such as 10.0.0.5 contains two zero bytes that are perfectly valid, and a small manufacturer number has zeros in its upper bytes because the answer sends the least significant byte first. One helper, `LeaveOutUnspecified`, takes the field with its length and the range of properties made from it. It returns as soon as it meets a nonzero byte, and otherwise it clears that range. The same helper then serves the one-byte device ID, the three-byte and two-byte identifiers, and the address whose four bytes feed four properties.

Clearing bits by number would be fragile if the numbers stayed as bare literals in the put calls, because the same 18 would then appear in two functions with nothing tying them together. I therefore give the property numbers names in `DeviceProperty` and `LanProperty`, and use these names both where flags are cleared and where properties are put. The last enumerator of each is the count, which replaces the shifts by 21 and by 6. The numeric values stay as they are, so each property is still governed by the same bit and the order of the puts does not move.

`flags` is a `uint64_t`, while the present expressions build their masks from unsigned 32-bit constants. That is harmless for setting bits, but complementing a 32-bit mask and applying it to the 64-bit field would also clear the upper half. `PropertyFlags` therefore computes in `uint64_t` from the start, and its complement touches only the intended bits. It takes a first number and a count, so `PropertyFlags(0, kDevicePropertyCount)` gives the same 0x1FFFFF as today.

Take an answer with device ID 0x20, manufacturer bytes 00 00 00 and product bytes 00 00. Today the flags are 0x1FFFFF, and the instance carries `BmcManufacturerId` as {0, 0, 0} and `BmcProductId` as {0, 0}. With the change, bits 18 and 19 are cleared and the flags become 0x13FFFF. Both arrays stay unset, `BmcDeviceId` is still 32, and the firmware, IPMI and support properties are put as before.

For the LAN class, an address of 0.0.0.0 gives flags 0x3F today and four properties equal to 0. With the change, bits 2 to 5 are cleared, which leaves 0x03, so only the key and `Active` are put. An address of 10.0.0.5 keeps 0x3F and is still published as 10, 0, 0 and 5, which is the case that a per-byte test would get wrong.

I deliberately leave some zeros alone. The device support byte is a set of flags, so zero there means that no optional function is supported, and eight false values are the right answer. A firmware minor revision of 0 is an ordinary version number, and so is an IPMI minor version of 0 in 2.0. The four bytes behind `VendorSpecificId` are defined by the vendor, so I have no ground to declare four zeros meaningless, and they are still published.

Consumers will notice one thing: in these cases they read null where they used to read 0 or a zero-filled array. A script that converts the value without checking may need to handle that, which is the distinction the change is meant to provide. A controller that fills in its identifiers and has an address produces the same instances as before. The comment at the top should state the rule, since it is what a reader consults about when data is absent.

Tests should pin down each field separately: a zero device ID, a zero manufacturer ID and a zero product ID each leave only their own property unset, and enumeration still succeeds with one instance. A manufacturer ID with a single nonzero byte must be published in full. For the LAN class, the two addresses above cover both outcomes. It is also worth fetching the 0.0.0.0 instance by its key, because `GetInstance` goes through the same record and should find it. A last case with zero support and vendor bytes guards the fields that must not be withheld.

@@ -1,5 +1,7 @@
 // BMCDeviceInfo and BMCLanParametersInfo: the controller's Get Device ID answer and LAN address
-// as the engine read them before its last start; no instance before the first start.
+// as the engine read them before its last start; no instance before the first start. An ID that
+// the controller leaves unspecified and an address of 0.0.0.0 are not put, so their properties
+// stay unset in the instance.
 #include <cstring>
 
 #include "engine_table_copy.h"
@@ -27,6 +29,39 @@
   // answer is false.
   CopyUnderTableLock([&](const HealthEngineState& e) { *identity = e.identity; });
   return identity->started != 0;
+}
+
+// Property numbers of BMCDeviceInfo, which are also the bits of its record's flags; 0 and 1 are
+// the common properties.
+enum DeviceProperty {
+  kPropDeviceId = 2,
+  kPropDeviceRevision = 3,
+  kPropSupportsSdr = 4,
+  kPropFirmwareMajor = 5,
+  kPropAvailable = 6,
+  kPropFirmwareMinor = 7,
+  kPropIpmiMajor = 8,
+  kPropIpmiMinor = 9,
+  kPropDeviceSupport = 10,  // 8 properties
+  kPropManufacturerId = 18,
+  kPropProductId = 19,
+  kPropVendorSpecificId = 20,
+  kDevicePropertyCount = 21,
+};
+
+// The flags of `count` properties from number `first` on.
+constexpr uint64_t PropertyFlags(int first, int count) {
+  return ((uint64_t{1} << count) - 1) << first;
+}
+
+// Clears the flags of the `count` properties made from `field` when all its bytes are zero. The
+// field is judged as a whole: a zero byte next to a nonzero one is part of a value.
+void LeaveOutUnspecified(HealthRecord* record, int first, int count, const BYTE* field,
+                         size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] != 0) return;
+  }
+  record->flags &= ~PropertyFlags(first, count);
 }
 
 // Keeps the whole answer for the numeric and flag properties. The three byte-array properties also
@@ -65,9 +100,14 @@
     r.manufacturer.assign(id + kManufacturerId, id + kManufacturerId + 3);
     r.product.assign(id + kProductId, id + kProductId + 2);
     r.vendor.assign(id + kAuxiliaryRevision, id + kAuxiliaryRevision + 4);
-    // Sets bits 0 to 20, one for each property number put below; a new property needs its bit here
-    // too.
-    r.flags = (1u << 21) - 1;
+    // One bit for each property number put below; a new property needs its number in
+    // DeviceProperty, and the count there raised.
+    r.flags = PropertyFlags(0, kDevicePropertyCount);
+    // Zero means "unspecified" in these three fields only. Zero support bits, revisions and vendor
+    // bytes are values and are put.
+    LeaveOutUnspecified(&r, kPropDeviceId, 1, id + kDeviceId, 1);
+    LeaveOutUnspecified(&r, kPropManufacturerId, 1, id + kManufacturerId, 3);
+    LeaveOutUnspecified(&r, kPropProductId, 1, id + kProductId, 2);
     records->push_back(r);
     return S_OK;
   }
@@ -76,26 +116,35 @@
     const BYTE* id = r->id;
     PropertyPutter put(instance, r->flags);
     put.Common(r);
-    put.Uint8(2, WSTR("BmcDeviceId"), id[kDeviceId]);
+    put.Uint8(kPropDeviceId, WSTR("BmcDeviceId"), id[kDeviceId]);
     // The byte holds two properties: 0x81 gives revision 1 and, from bit 7, SDR support.
-    put.Uint8(3, WSTR("BmcDeviceRevision"), id[kDeviceRevision] & 0x0F);
-    put.Bool(4, WSTR("BmcSupportsSDR"), id[kDeviceRevision] >> 7 & 1);
-    put.Uint8(5, WSTR("BmcFirmwareRevisionMajor"), id[kFirmwareRevision1] & 0x7F);
+    put.Uint8(kPropDeviceRevision, WSTR("BmcDeviceRevision"), id[kDeviceRevision] & 0x0F);
+    put.Bool(kPropSupportsSdr, WSTR("BmcSupportsSDR"), id[kDeviceRevision] >> 7 & 1);
+    put.Uint8(kPropFirmwareMajor, WSTR("BmcFirmwareRevisionMajor"), id[kFirmwareRevision1] & 0x7F);
     // Bit 7 set means the device is busy (updating or initialising).
-    put.Bool(6, WSTR("BmcDeviceAvailable"), (id[kFirmwareRevision1] >> 7 & 1) == 0);
+    put.Bool(kPropAvailable, WSTR("BmcDeviceAvailable"), (id[kFirmwareRevision1] >> 7 & 1) == 0);
     // The byte goes out unconverted: 0x25 is published as 37.
-    put.Uint8(7, WSTR("BmcFirmwareRevisionMinor"), id[kFirmwareRevision2]);
+    put.Uint8(kPropFirmwareMinor, WSTR("BmcFirmwareRevisionMinor"), id[kFirmwareRevision2]);
     // The major version is in the low half and the minor in the high half, so 0x51 reads as 1.5.
-    put.Uint8(8, WSTR("BmcIPMIRevisionMajor"), id[kIpmiVersion] & 0x0F);
-    put.Uint8(9, WSTR("BmcIPMIRevisionMinor"), id[kIpmiVersion] >> 4);
+    put.Uint8(kPropIpmiMajor, WSTR("BmcIPMIRevisionMajor"), id[kIpmiVersion] & 0x0F);
+    put.Uint8(kPropIpmiMinor, WSTR("BmcIPMIRevisionMinor"), id[kIpmiVersion] >> 4);
     // Bits 0 to 7 become properties 10 to 17.
     for (int bit = 0; bit < 8; ++bit)
-      put.Bool(10 + bit, kSupportNames[bit], id[kDeviceSupport] >> bit & 1);
-    put.Bytes(18, WSTR("BmcManufacturerId"), r->manufacturer);
-    put.Bytes(19, WSTR("BmcProductId"), r->product);
-    put.Bytes(20, WSTR("VendorSpecificId"), r->vendor);
+      put.Bool(kPropDeviceSupport + bit, kSupportNames[bit], id[kDeviceSupport] >> bit & 1);
+    put.Bytes(kPropManufacturerId, WSTR("BmcManufacturerId"), r->manufacturer);
+    put.Bytes(kPropProductId, WSTR("BmcProductId"), r->product);
+    put.Bytes(kPropVendorSpecificId, WSTR("VendorSpecificId"), r->vendor);
     return put.Result();
   }
+};
+
+// Property numbers of BMCLanParametersInfo, used like those of DeviceProperty.
+enum LanProperty {
+  kPropNetworkId = 2,
+  kPropHostId0 = 3,
+  kPropHostId1 = 4,
+  kPropHostId2 = 5,
+  kLanPropertyCount = 6,
 };
 
 struct LanRecord : HealthRecord {
@@ -115,7 +164,10 @@
     SetRecordKey(&r, WSTR("KvtHealthWMI:BMCLanParametersInfo:%d"), 1);
     memcpy(r.address, identity.ipv4, sizeof r.address);
     // Bits 0 to 5: the two common properties and the four address bytes.
-    r.flags = (1u << 6) - 1;
+    r.flags = PropertyFlags(0, kLanPropertyCount);
+    // 0.0.0.0 means that the controller has no address: the instance stays, without the four
+    // address properties.
+    LeaveOutUnspecified(&r, kPropNetworkId, 4, r.address, sizeof r.address);
     records->push_back(r);
     return S_OK;
   }
@@ -124,10 +176,10 @@
     PropertyPutter put(instance, r->flags);
     put.Common(r);
     // The split is fixed at one network byte and three host bytes, whatever the subnet mask is.
-    put.Uint8(2, WSTR("BmcNetworkId"), r->address[0]);
-    put.Uint8(3, WSTR("BmcHostId0"), r->address[1]);
-    put.Uint8(4, WSTR("BmcHostId1"), r->address[2]);
-    put.Uint8(5, WSTR("BmcHostId2"), r->address[3]);
+    put.Uint8(kPropNetworkId, WSTR("BmcNetworkId"), r->address[0]);
+    put.Uint8(kPropHostId0, WSTR("BmcHostId0"), r->address[1]);
+    put.Uint8(kPropHostId1, WSTR("BmcHostId1"), r->address[2]);
+    put.Uint8(kPropHostId2, WSTR("BmcHostId2"), r->address[3]);
     return put.Result();
   }
 };
